Dragging a floating selection by its scaling handles misbehaves when the geometry is degenerate. If the pivot lies on the line of the grabbed edge, or the selection has no width or height, the corner handle can squash the selection to nothing, and the turn-and-scale handle turns without resizing. A drag exactly as long as the selection's width or height is ignored. When the pointer crosses the pivot while turning, the selection snaps back to its angle at the press. Scaling should stay usable and reversible in these positions, and turning should not jump.

The scaling branches of `processFloatingSelectionMove` all rest on a quotient: the distance from the pivot to the grabbed edge, divided by that same distance after the drag. With the corner handle these are `dX` over `d.x() + dX` and `dY` over `d.y() + dY`. The turn-and-scale handle uses `dX` and `dYt` in the same way. The present code checks only the denominators with `usableDenominator`, although the comment above that function says that a factor which would be infinite or zero is no scale at all.

The zero half of that comment is not honoured. If the pivot sits on the vertical line of the right edge, `dX` is 0. Any horizontal movement then makes the denominator usable, so the quotient is exactly 0. `QTransform::fromScale` receives that 0, and the live delta becomes a singular matrix.

A singular delta does more harm than a bad preview. The comment at the top says that the deltas are committed at the release, so the zero probably ends up multiplied into the stored scaling component, and no later factor can bring that axis back. I also know that stamping puts the lifted strokes under the inverse of the transform, and a singular transform has no inverse. The user therefore loses the selection's shape, not just one frame of a drag.

Take a selection rectangle at (0, 0), 100 wide and 50 high, with all transforms at identity and the pivot at (100, 25). The corner handle is pressed at (100, 50) and dragged to (110, 60), so `d` is (10, 10). The present lines compute `kx` as 0 / 10, which is 0, and `ky` as 25 / 35. The new lines give `kx` the value 1 and leave `ky` at 25 / 35, so the height follows the pointer and the width stays.

A factor of 1 is the right answer for an axis with no reach. An edge lying on the pivot's line does not move under any scale about that pivot, so the drag says nothing about that axis. Abandoning the whole scale instead would avoid the singular matrix, but it would also block the other axis, which has a perfectly good factor. The same reasoning covers a selection rectangle of no height or width with its pivot in the middle, because the distance to the edge is 0 there too.

The second problem is the comparison made by `same`. Both scaling branches refuse to scale when `d.x()` equals `w` or `d.y()` equals `h`. I cannot find a singularity there: the denominator vanishes when the drag is the negative of the distance to the pivot, not when it equals the full width. The comparison also stops a rectangle of height 0 from being scaled by a purely horizontal drag, because 0 equals 0.

With the same rectangle and its pivot at the centre (50, 25), a drag of the corner from (100, 50) to (200, 60) makes `d` (100, 10). The present lines see that 100 equals the width and leave the branch, so the selection keeps whatever scale the previous pointer position gave it. The new lines compute 50 / 150 and 25 / 35, which puts the right edge at 200, under the pointer. I therefore drop `same` altogether, since the denominator check already catches the positions that really have no factor.

I put the decision into one small helper, `scaleFactor`, which takes the reach before and after the drag. It answers 1 when there was no reach, an empty `std::optional` when the dragged edge lands on the pivot, and the quotient otherwise. An optional suits this better than a sentinel number, because every finite number except 0, negative ones included, is a legitimate factor: dragging past the pivot mirrors the selection. When the optional is empty, the live scale stays at its last value, as it does today for an unusable denominator.

The Shift variant fits the same helper. Its numerator is the squared length of the diagonal from the pivot to the corner, and its denominator is the dragged corner projected on that diagonal. If the pivot is exactly on the corner, both are 0. The present code leaves the branch there, while the helper answers 1 for both axes. The difference can only show when Shift is pressed in the middle of a drag, and in that position the unmodified drag gives 1 for both axes as well.

The turn-and-scale handle needs slightly different treatment of an axis without reach. After `turnAbout` the pointer lies on the line from the pivot to the corner, so the two quotients agree and the handle scales uniformly. With the pivot on the right edge's line, `d.x() + dX` comes out as 0 apart from rounding, `usableDenominator` rejects it, and the present code turns the selection without ever resizing it. Using 1 for that axis would distort the selection, so the axis takes the other axis's factor instead.

For that handle, take the pivot at (100, 25) again, the grabbed corner at (100, 0) and the corner dragged to (100, -25). No turn results and `d` is (0, -25). Today the horizontal denominator is 0, so no scale is set. With the new lines the vertical factor is 25 / 50, the horizontal one copies it, and since these factors map widget to selection coordinates, the selection appears twice as large.

Turning has its own undefined position. `turnAbout` measures the angle between two lines that start at the pivot, and `QLineF::angleTo` answers 0 when either line has no length. When the pointer passes over the pivot, the delta therefore becomes a rotation by 0, and the selection jumps back to how it stood at the press. Slightly off the pivot, within rounding, the angle would be arbitrary. I compare both lengths with the same threshold of 1e-9 and return early, so the last turn stays until the pointer has a direction again.

The early return also has to make sense in the combined branch. With the pointer on the pivot, the turned mapping still sends it to the pivot, so each axis that has reach gets an empty factor, and an axis without reach copies that. Both the scale and the turn hold still. If the pivot is exactly on the grabbed corner, there is neither a direction nor a reach, so the turn remains identity, both factors are 1, and the drag leaves the selection as it was.

Tests should pin the emitted transform after a press, move and release. I would check that the scaling component stays invertible with the pivot on an edge line, that a drag as long as the width gives 1/3 horizontally about a centred pivot, and that the combined handle scales both axes equally with the pivot on the right edge. One more case should turn the selection, move the pointer onto the pivot and release there, expecting the earlier angle. Ordinary drags keep their quotients, so a plain corner drag about a centred pivot belongs beside these as a control.

@@ -2,27 +2,41 @@
 // scale (uniform with Shift), turn and scale, flip; a press outside stamps.
 // Each drag builds live deltas of the selection's three components and
 // commits them at the release. Near the canvas's edges a moved selection
-// scrolls the view by itself.
+// scrolls the view by itself. Where a drag gives no angle or no scale (the
+// pointer on the pivot, the pivot on the line of the grabbed edge), the
+// selection keeps what it has: it neither jumps nor collapses.
 #include "canvas/PaperPrivate.h"
 
 #include <QLineF>
 
 #include <cmath>
+#include <optional>
 
 namespace UI {
 
 namespace {
 
-// Equal within a relative 1e-12; a zero is only equal to a zero.
-bool same(double a, double b)
-{
-    return qFuzzyCompare(a, b);
-}
-
-// Scale factors that would be infinite or zero are no scale at all.
-bool usableDenominator(double value)
+// Whether a length, or a product of lengths, is more than rounding.
+bool measurable(double value)
 {
     return std::abs(value) > 1e-9;
+}
+
+// The scale factor, from widget to selection, that a drag gives an axis:
+// grabbed is the reach from the pivot to the grabbed edge, dragged the same
+// reach after the drag (negative beyond the pivot, which mirrors).
+//
+// An edge on the pivot's line has no reach, and no scale about the pivot
+// moves it: the factor is 1, never the zero that would flatten the selection
+// for good. There is none where the edge is dragged onto the pivot, as it
+// would be infinite.
+std::optional<double> scaleFactor(double grabbed, double dragged)
+{
+    if (!measurable(grabbed))
+        return 1.0;
+    if (!measurable(dragged))
+        return std::nullopt;
+    return grabbed / dragged;
 }
 
 } // namespace
@@ -51,9 +65,15 @@
     const QPointF c = t.centre;
     const double x = selectionRect.x(), y = selectionRect.y();
     const double w = selectionRect.width(), h = selectionRect.height();
+    // Turns by the angle the two points make at the pivot. A point on the
+    // pivot has no direction from it: the turn then stays as it was last.
     const auto turnAbout = [&](const QPointF& from, const QPointF& to) {
         const QPointF onScreen = g.inverted().map(c);
-        double a = QLineF(onScreen, from).angleTo(QLineF(onScreen, to));
+        const QLineF before(onScreen, from);
+        const QLineF now(onScreen, to);
+        if (!measurable(before.length()) || !measurable(now.length()))
+            return;
+        double a = before.angleTo(now);
         if (mirror)
             a = -a;
         selectionDeltas[1] = aboutPoint(t.first.inverted().map(c), QTransform().rotate(a));
@@ -88,24 +108,21 @@
         break;
     case 3: {
         const QPointF d = g.map(p) - g.map(pressPoint);
-        if (same(d.x(), w) || same(d.y(), h))
-            break;
         const double dX = x + w - c.x();
         const double dY = y + h - c.y();
-        double kx, ky;
+        std::optional<double> kx, ky;
         if (modifiers & Qt::ShiftModifier) {
             // The drag projected on the diagonal from the pivot to the corner.
-            const double denominator = (d.x() + dX) * dX + (d.y() + dY) * dY;
-            if (!usableDenominator(denominator))
-                break;
-            kx = ky = (dX * dX + dY * dY) / denominator;
+            const double projected = (d.x() + dX) * dX + (d.y() + dY) * dY;
+            kx = ky = scaleFactor(dX * dX + dY * dY, projected);
         } else {
-            if (!usableDenominator(d.x() + dX) || !usableDenominator(d.y() + dY))
-                break;
-            kx = dX / (d.x() + dX);
-            ky = dY / (d.y() + dY);
+            kx = scaleFactor(dX, d.x() + dX);
+            ky = scaleFactor(dY, d.y() + dY);
         }
-        selectionDeltas[0] = aboutPoint(c, QTransform::fromScale(kx, ky));
+        // Dragged onto the pivot: the last scale stays.
+        if (!kx || !ky)
+            break;
+        selectionDeltas[0] = aboutPoint(c, QTransform::fromScale(*kx, *ky));
         compose();
         break;
     }
@@ -116,13 +133,20 @@
         turnAbout(from, to);
         const QTransform turned = full * t.third * t.second * selectionDeltas[1] * t.first;
         const QPointF d = turned.map(to) - g.map(from);
-        if (!same(d.x(), w) && !same(d.y(), h)) {
-            const double dX = x + w - c.x();
-            const double dYt = c.y() - y;
-            if (usableDenominator(d.x() + dX) && usableDenominator(dYt - d.y()))
-                selectionDeltas[0] = aboutPoint(
-                    c, QTransform::fromScale(dX / (d.x() + dX), dYt / (dYt - d.y())));
-        }
+        const double dX = x + w - c.x();
+        const double dYt = c.y() - y;
+        std::optional<double> kx = scaleFactor(dX, d.x() + dX);
+        std::optional<double> ky = scaleFactor(dYt, dYt - d.y());
+        // The turn leaves the pointer on the line from the pivot to the
+        // corner, so both axes share one factor: an axis without a reach of
+        // its own takes the other's.
+        if (!measurable(dX))
+            kx = ky;
+        else if (!measurable(dYt))
+            ky = kx;
+        // Dragged onto the pivot: the last scale stays.
+        if (kx && ky)
+            selectionDeltas[0] = aboutPoint(c, QTransform::fromScale(*kx, *ky));
         compose();
         break;
     }
